The multi-threaded voice talk test promises that a lost or doubled entry shows, but it only counts 200 entries and looks at the smallest and largest. If one call is lost while another is stored twice, or a flag is wrong somewhere in between, the test still passes. The call recorder is checked by its count alone.

Make the test fail unless both the controller's list and the recorder hold exactly the calls that the threads made, each with its own flag. It should also confirm that the controller adds a further call for an id it already holds as a new entry.

The test exists to catch what goes wrong when several threads reach StopVoiceTalkByUserID at once. Its opening comment argues that the ids never collide, "so a lost or doubled entry shows in the size". That conclusion is only half true. A single lost entry gives 199 and a single doubled entry gives 201, but one of each gives 200 again, and the size assertion is satisfied.

The remaining assertions on the sorted list do not close the gap. They compare stopped.front() with (0, true) and stopped.back() with (349, false), which leaves 198 entries that nothing looks at. The recorder is treated even more lightly: only the number of "ViewBroker" calls is compared with 200, so 200 copies of the same call would be accepted there.

Two example inputs show the difference. Suppose the controller loses (20, true) and stores (30, true) twice. Today the size is 200, both ends are right, and the test passes. With the full comparison, the sorted list has (21, false) at position 20 where (20, true) is expected, so the test fails and names entry 20. Now suppose id 7 is stored with true instead of false. Again the size and both ends are right today, while the comparison stops at entry 7.

The cure is to write down the calls the threads are meant to make and compare the whole list with them. I build that list with the same arithmetic that the existing comments explain: ids t * 100 + i for four values of t and fifty of i, with the flag true for an even i. Because the ids are distinct, sorting both sides gives one definite order, however the threads interleave. I keep the size, front and back assertions, since they are still correct and say plainly which values the ends should have.

A plain EXPECT_EQ on the two vectors would also detect the fault, but GoogleTest shortens long containers when it prints them, so a difference in the middle could be missing from the message. A loop with one assertion per position has the opposite problem: one lost entry shifts its neighbours and produces many failures. I therefore use std::mismatch with both end iterators and report the first position that differs. The form with four iterators also stays safe when the lists have different lengths, which matters for the recorder, because its size is only checked with a non-fatal EXPECT_EQ.

For the recorder I turn each entry back into a pair and use the same comparison. A recorded call carries its arguments as text, and the single-call assertion later in the test pins the form "5, true". std::stol reads the id at the start and ignores the rest, and the flag counts as true when the word "true" occurs in the text. I prefer this to building 200 expected texts, because the test pins the spelling only for a true flag, and the comparison then does not depend on how a false one is written. If the arguments ever stop beginning with a number, std::stol throws and GoogleTest by default reports that as a failure too.

The single call at the end is worth using as well. It passes id 5 with true, while the threads have already passed id 5 with false. CallRecorder::Clear() empties the recorder, but the controller keeps every call so far, so its list should now have both entries. I add (5, true) to the expected calls and compare once more. This catches a controller that replaces an entry by id instead of adding one, which the threads cannot reveal because none of their ids repeats. The comparison sorts the expected list itself, so the late addition falls into its proper place.

The opening comment has to change with the assertions, since it claims more for the size than the size can prove. Nothing outside this test is affected: the calls on the controller and their order stay as they are, and the comparisons only read what it and the recorder have stored after the threads are joined.

@@ -32,8 +32,10 @@
 
 using ViewBroker::CPublicClientController;
 
-// Four threads with fifty calls each must leave 4 * 50 = 200 entries. The ids t * 100 + i never
-// collide (0 to 49, 100 to 149, up to 349), so a lost or doubled entry shows in the size.
+// Four threads with fifty calls each must leave 4 * 50 = 200 entries, one for each call. The ids
+// t * 100 + i never collide (0 to 49, 100 to 149, up to 349), so the sorted entries can be compared
+// one by one with the calls made. The size alone would not do: one call lost and another doubled
+// still make 200.
 TEST(PublicClientControllerTest, StopVoiceTalkFromManyThreadsIsRecorded)
 {
     ASSERT_EQ(CPublicClientController::Instance(), nullptr);
@@ -41,6 +43,21 @@
     // pointer without looking at it.
     CPublicClientController *controller = CPublicClientController::CreateInstance();
     CallRecorder::Clear();
+
+    // The calls that the threads below are to make, as pairs of id and flag.
+    std::vector<std::pair<long, bool>> expected;
+    for (long t = 0; t < 4; ++t)
+        for (long i = 0; i < 50; ++i)
+            expected.emplace_back(t * 100 + i, i % 2 == 0);
+    // Compares in sorted order and names the first entry at fault, since a printed list of this
+    // length would be cut short.
+    const auto expectSameCalls = [&expected](std::vector<std::pair<long, bool>> entries, const char *holder) {
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        const auto differs = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differs.first == entries.end() && differs.second == expected.end())
+            << holder << ": sorted entry " << (differs.first - entries.begin()) << " is not the expected call";
+    };
 
     std::vector<std::thread> threads;
     for (long t = 0; t < 4; ++t)
@@ -58,12 +75,18 @@
     ASSERT_EQ(stopped.size(), 200u);
     // The threads interleave freely, so the order of arrival says nothing; pairs sort by id first.
     std::sort(stopped.begin(), stopped.end());
+    expectSameCalls(stopped, "the controller");
     // The smallest id comes from t = 0, i = 0, and 0 is even, so its flag is true.
     EXPECT_EQ(stopped.front(), std::make_pair(0L, true));
     // The largest id comes from t = 3, i = 49: 3 * 100 + 49 = 349, and 49 is odd, so its flag is
     // false.
     EXPECT_EQ(stopped.back(), std::make_pair(349L, false));
-    EXPECT_EQ(CallRecorder::Calls("ViewBroker").size(), 200u);
+    // The recorder has the arguments as text, such as "5, true": the id first, then the flag.
+    std::vector<std::pair<long, bool>> recorded;
+    for (const CallRecorder::Call &call : CallRecorder::Calls("ViewBroker"))
+        recorded.emplace_back(std::stol(call.arguments), call.arguments.find("true") != std::string::npos);
+    EXPECT_EQ(recorded.size(), 200u);
+    expectSameCalls(recorded, "the call recorder");
 
     // Drops the 200 entries above, so that the text of one call can be compared as the whole
     // record.
@@ -71,6 +94,10 @@
     controller->StopVoiceTalkByUserID(5, true);
     EXPECT_EQ(CallRecorder::Texts(),
               std::vector<std::string>{"ViewBroker CPublicClientController::StopVoiceTalkByUserID(5, true)"});
+    // The controller's own list is not cleared with the recorder, and a known id gets a new entry:
+    // (5, true) now stands beside the (5, false) from t = 0, i = 5.
+    expected.emplace_back(5L, true);
+    expectSameCalls(controller->GetStoppedVoiceTalks(), "the controller after one more call");
     CPublicClientController::DeleteInstance();
     // The first assertion of this test needs a null instance, so a deleted controller must not
     // stay reachable.
